The tests of the resources panel leave gaps around what flights do once they are under way. The case for the arrival sound launches a later tile and checks that the sound stays quiet, but it never checks that this tile landed, so the check could pass for the wrong reason. It also never shows the sound playing again after a pause. No case has tiles flying in to reach the level's goal, or a panel put back to its state before any level while pieces are in the air. Please cover these situations without weakening any existing check.

The sound case runs the same loop twice: up to ten frames of 60 ms each, stopping early when AnyFlight returns false. After the first loop the test asserts that no flight is left and that count plus pending is 3. After the second loop it goes straight to the number of a3_res_add messages. The second loop therefore ends the same way whether the flight arrived or ran out of frames.

That matters because the expected number of sounds is 1, which is also the number before the fourth tile is launched. If that tile hung in the air, no arrival would happen, the log would still hold one message, and the check marked as within the second would pass without having tested anything. The missing piece is proof of the arrival, both as an empty flight table and as a total that has grown from 3 to 4.

The same case also covers just half of the sound's rule. It shows that a second arrival soon after the first is silent, but a panel that played the sound once and then never again would satisfy it too. To tell the two apart, the test has to let clearly more than a second go by and then land another tile. I use 20 frames of 101 ms, which is 2020 ms, so the outcome does not hang on the exact boundary or on how the interval is compared.

Since landing flights is now needed in several places, I put the loop into a fixture helper, LandFlights, beside Advance. It keeps the limit of ten frames of 60 ms and returns whether the table is empty at the end. Returning the result is better than asserting inside the helper, because a failure is then reported at the line of the case that launched the flight. It also means each caller states its expectation, which is exactly what the second loop fails to do today. A higher frame limit would be a looser check than the present one, so I leave it alone.

Take the fourth tile as an example. If it never landed, the present lines would see one a3_res_add message and pass. With the new lines LandFlights returns false and the total stays at 3 instead of 4, so two checks fail. In the working program the total is 4 and the sound number is still 1; after the pause a fifth tile brings the total to 5 and the sound number to 2.

The next gap is the path from a flight to the goal. The panel's purpose is that pieces fly in, are counted and complete the task, so one case should join those steps. With a task of 3 tiles and three flights launched, the text still reads 0/3 and goal_reached is false. Once they have landed and a few 101 ms frames have run, count is 3, goal_reached is true and the timer is frozen. I do not assert how many times the completion sound plays there, because that depends on how the arrivals fall into the counting steps, and this case is not about that.

The last gap is Reset. The panel's header describes it as going back to the state before any level, with no flight and nothing counted, and it does so by assigning a fresh G_INT_RES. For the check to mean something, the panel must hold something first. I add 7 to the pending amount, run one counting frame so that count is 3, and launch one flight of kind 1 and two of kind 6. CountFlights must report 1 and 2 for them, which also pins down that kinds are counted separately when they share the table.

After Reset, AnyFlight must be false, and count, pending and goal must all be 0. The case then runs Init again, launches one tile, lands it and expects a count of 1. That second part catches leftovers that a look at the fields alone would miss, such as the effect of a dropped flight adding its arrival to the new level's count. The effects of the dropped flights are probably still running in the interface's player at that point, which makes it a fairer test than a completely clean start.

I considered using a gem in the Reset case, but its collecting sound is delayed. A call left waiting after the test could probably disturb another case that counts the same message. Tiles and kind 6 are enough to fill the table with two kinds. I also keep every flown amount at 1, since the relation between a larger amount and the gold it earns is a separate question.

Nothing in the panel itself has to change, and the existing expectations all stay, with the check after the first landing now made through the helper's result. The comment at the head of the tests lists what they cover, so it gains a mention of the panel being put back. The new cases rely on calls the fixture and the panel already offer, so no further include is needed.

@@ -1,6 +1,6 @@
 // The resources panel: the task's goal and prize, the counting of arrivals in timed steps, the goal
 // reached (and reached again), and the flights to it: their slots, time factors, gold, statistics
-// and sounds.
+// and sounds; and the panel put back to its state before any level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,11 @@
         g_int_res.Tick();
         g_interface.fx.UpdateAndRender();
         z_engine::NodeRegistry::Instance().Update();
+    }
+    // Frames of the game until no flight is left; false when one still flies after ten of them.
+    bool LandFlights() {
+        for (int i = 0; i < 10 && g_int_res.AnyFlight(); ++i) Advance(60);
+        return !g_int_res.AnyFlight();
     }
     static std::string Text() { return z_engine::ToNarrow(g_int_res.count_text->GetText()); }
 };
@@ -156,18 +161,33 @@
     EXPECT_EQ(g_int_res.CountFlights(1), 3);
     EXPECT_EQ(CountLog("sound not found [g_tile_collect]"), 3);
     EXPECT_EQ(g_int_res.pending, 0);
-    for (int i = 0; i < 10 && g_int_res.AnyFlight(); ++i) {
-        Advance(60);
-    }
-    EXPECT_FALSE(g_int_res.AnyFlight());
+    EXPECT_TRUE(LandFlights());
     EXPECT_EQ(g_int_res.count + g_int_res.pending, 3);
     EXPECT_EQ(CountLog("sound not found [a3_res_add]"), 1);
 
     g_int_res.AddFly(1, 1, 500, 400, 2, 0, 0);
-    for (int i = 0; i < 10 && g_int_res.AnyFlight(); ++i) {
-        Advance(60);
-    }
+    EXPECT_TRUE(LandFlights());
+    EXPECT_EQ(g_int_res.count + g_int_res.pending, 4);
     EXPECT_EQ(CountLog("sound not found [a3_res_add]"), 1);  // within the second
+
+    Counts(20, 101);  // two seconds without an arrival
+    g_int_res.AddFly(1, 1, 500, 400, 2, 0, 0);
+    EXPECT_TRUE(LandFlights());
+    EXPECT_EQ(g_int_res.count + g_int_res.pending, 5);
+    EXPECT_EQ(CountLog("sound not found [a3_res_add]"), 2);
+}
+
+TEST_F(ResTest, TilesThatFlyInReachTheGoalOnceTheyHaveLanded) {
+    SetTask(0, 3);
+    g_int_res.Init();
+    for (int i = 0; i < 3; ++i) g_int_res.AddFly(1, 1, 500, 400, 2, 0, 0);
+    EXPECT_EQ(Text(), "0/3");
+    EXPECT_FALSE(CurrentLevel.goal_reached);
+    EXPECT_TRUE(LandFlights());
+    Counts(3, 101);
+    EXPECT_EQ(g_int_res.count, 3);
+    EXPECT_TRUE(CurrentLevel.goal_reached);
+    EXPECT_TRUE(g_int_timer.frozen);
 }
 
 TEST_F(ResTest, GemsFlyInTwoLegsAndSoundLaterWhilePlantsSoundAtOnce) {
@@ -200,6 +220,29 @@
     EXPECT_EQ(CountLog("sound not found [g_phoenix_collect]"), sounds);
 }
 
+TEST_F(ResTest, ResetDropsTheFlightsAndTheCountAndTheNextLevelStartsFromZero) {
+    SetTask(0, 100);
+    g_int_res.Init();
+    g_int_res.AddGold(7);
+    EXPECT_EQ(Counts(1, 101), (std::vector<int>{3}));
+    g_int_res.AddFly(1, 1, 500, 400, 2, 0, 0);
+    for (int i = 0; i < 2; ++i) g_int_res.AddFly(6, 1, 100, 100, 0, 0, 0);
+    EXPECT_EQ(g_int_res.CountFlights(1), 1);
+    EXPECT_EQ(g_int_res.CountFlights(6), 2);
+
+    g_int_res.Reset();
+    EXPECT_FALSE(g_int_res.AnyFlight());
+    EXPECT_EQ(g_int_res.count, 0);
+    EXPECT_EQ(g_int_res.pending, 0);
+    EXPECT_EQ(g_int_res.goal, 0);
+
+    g_int_res.Init();
+    g_int_res.AddFly(1, 1, 500, 400, 2, 0, 0);
+    EXPECT_TRUE(LandFlights());
+    Counts(3, 101);
+    EXPECT_EQ(g_int_res.count, 1);
+}
+
 TEST_F(ResTest, BonusChestGoldFollowsTheListThenItsLastItem) {
     CurrentLevel.mode = "bonus";
     ResetLevelState();  // the level takes its list at entry
